The tests that feed mirabon-kit a FIFO or a socket can pass, or stop early, while hiding a failure. The listing they check afterwards holds only regular files, so a command that deletes the special file it refuses goes unnoticed. The pack test with a FIFO as an image compares file names only, so a rewritten a.gfo3 also passes. In the per-command test, a hang on the FIFO means the socket is never tried. A refused run should be shown to leave these inputs as they were, and each kind should be judged and named separately.

The per-command test loops over the two values of cli::special_file, makes f.gfo3 as that kind, runs the command with a limit of 10 seconds, and checks the status, the error text and the files in the directory. That last check compares cli::list_files with an empty vector. Its own message says why the vector is empty: a socket or FIFO is no regular file. So the check does show that no regular output file appears, but it says nothing about f.gfo3 itself.

That gap matters because these commands are meant to refuse the file, not to touch it. Suppose extract exits with status 1 and the right message but unlinks f.gfo3 on its way out. Under the present lines cli::list_files returns an empty vector, which equals the expected empty vector, and the test passes. It would return the same empty vector if the FIFO were still there, so the two outcomes cannot be told apart by that check.

The loop has a second weakness. ASSERT_FALSE(r.timed_out) sits directly in the test body, and a failed ASSERT_ macro returns from the function that contains it. If list waits on the FIFO, timed_out is true after 10 seconds, the test body returns, and the socket is never made. Someone fixing the hang would learn about a broken socket case only on the next run. An EXPECT_ failure does let the loop go on, but apart from what r.err happens to contain, nothing in the output says whether the FIFO or the socket was in use.

The pack test has the same blindness in two forms. It expects cli::list_files to give exactly a.gfo3, which is a comparison of names. If pack wrote different bytes over a.gfo3 instead of leaving it alone, the name would still match and the test would pass. The FIFO at images/a.gfo3_00_000.png is not a regular file either, so its removal leaves the listing unchanged as well.

I keep the listing checks, because they still catch a stray output, and add a direct question about the special file. A small function, still_is, asks std::filesystem::is_fifo or std::filesystem::is_socket according to the kind. Both only query the file's status and do not open it, so the check cannot itself wait for a writer. For a missing path both return false, so the deleted f.gfo3 from the example now fails with a message that it was removed or replaced. I considered changing what cli::list_files reports, but it is a shared helper that documents regular files only, and other tests probably rely on that.

For the loop I move one kind's run into its own function, expect_refused, which takes the command_case and the kind. The ASSERT_ macros then return from that function alone, so after a hang on the FIFO the loop goes on to the socket. A SCOPED_TRACE at the top puts the kind into every failure message raised there. Making the kind a second test parameter would also separate the runs, but it would change the generated test names, and the helper gives the same isolation without that. kit_support.h already has expect_refused_usage in the same shape.

In the pack test I build the container once, keep its bytes, write them, and compare them with what cli::read_file returns after the run. If a.gfo3 is missing or unreadable, the optional is empty and compares unequal, so that fails too. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print long runs of byte values that help nobody. This test makes only a FIFO, so still_is is asked about that kind there.

No existing expectation is loosened: the status, the error text, the time limit and the listings stay as they are. The new checks should hold for the program today, since a command that refuses its input has no reason to delete or rewrite it, and pack is told to write to new.gfo3. What has to be pinned down is that the special file survives with its kind intact, that a.gfo3 keeps its bytes, and that the FIFO and the socket are both tried whatever happens to the first.

@@ -25,19 +25,34 @@
     *os << c.name;
 }
 
+// Whether `file` still is the FIFO or socket it was made as: a listing of
+// regular files holds neither, so it cannot show that one is gone.
+bool still_is(const std::filesystem::path& file, cli::special_file kind)
+{
+    return kind == cli::special_file::fifo ? std::filesystem::is_fifo(file) : std::filesystem::is_socket(file);
+}
+
+// One command on one kind of file. A failed ASSERT_ ends this function
+// alone, so the other kind is still tried.
+void expect_refused(const command_case& c, cli::special_file kind)
+{
+    SCOPED_TRACE(kind == cli::special_file::fifo ? "f.gfo3 is a FIFO" : "f.gfo3 is a socket");
+    cli::temp_dir dir;
+    ASSERT_TRUE(cli::make_unopenable(dir.path, "f.gfo3", kind));
+    const cli::run_result r = kit::run_kit(c.args, dir.path, 10);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_EQ(cli::list_files(dir.path), std::vector<std::string>{}) << "a socket or FIFO is no regular file";
+    EXPECT_TRUE(still_is(dir.path / "f.gfo3", kind)) << "f.gfo3 was removed or replaced";
+}
+
 class unopenable_input : public testing::TestWithParam<command_case> {};
 
 TEST_P(unopenable_input, is_refused_at_once_as_a_file_that_cannot_be_opened)
 {
-    for (const cli::special_file kind : {cli::special_file::fifo, cli::special_file::socket}) {
-        cli::temp_dir dir;
-        ASSERT_TRUE(cli::make_unopenable(dir.path, "f.gfo3", kind));
-        const cli::run_result r = kit::run_kit(GetParam().args, dir.path, 10);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.err.find(GetParam().err), std::string::npos) << r.err;
-        EXPECT_EQ(cli::list_files(dir.path), std::vector<std::string>{}) << "a socket or FIFO is no regular file";
-    }
+    for (const cli::special_file kind : {cli::special_file::fifo, cli::special_file::socket})
+        expect_refused(GetParam(), kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +74,8 @@
     c.textures.push_back(
         gfof::make_texture(gfof::format_indexed8, gfof::fill_grid(16, 8, [](uint32_t, uint32_t) { return 0; })));
     c.sets.push_back(gfof::make_set({{0, 0}}, {{0, 0}}));
-    ASSERT_FALSE(cli::write_file(dir.path, "a.gfo3", gfof::build(c)).empty());
+    const cli::bytes container = gfof::build(c);
+    ASSERT_FALSE(cli::write_file(dir.path, "a.gfo3", container).empty());
     std::filesystem::create_directory(dir.path / "images");
     ASSERT_TRUE(cli::make_unopenable(dir.path / "images", "a.gfo3_00_000.png", cli::special_file::fifo));
     const cli::run_result r = kit::run_kit({"pack", "--images", "images", "a.gfo3", "new.gfo3"}, dir.path, 10);
@@ -67,6 +83,10 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("a.gfo3_00_000.png"), std::string::npos) << r.err;
     EXPECT_EQ(cli::list_files(dir.path), std::vector<std::string>{"a.gfo3"});
+    // The names alone would not show a rewritten container or a lost FIFO.
+    EXPECT_TRUE(cli::read_file(dir.path / "a.gfo3") == container) << "a.gfo3 was changed";
+    EXPECT_TRUE(still_is(dir.path / "images" / "a.gfo3_00_000.png", cli::special_file::fifo))
+        << "the FIFO was removed or replaced";
 }
 
 }  // namespace
